When the user asks for a companion window whose last place lies wholly outside the screens now connected, for example after a monitor is unplugged, it is raised and activated where nobody can see it. It should come up in sight, close to where it was. A window that is still partly on a screen should stay put.

`BringForward` calls `Show`, `raise` and `activateWindow`, and none of these considers where the window is. Stacking order and keyboard focus do not help a window whose coordinates belong to a screen that is gone. The user asks for the window, sees nothing, and the keyboard may now go to something invisible. The main window calls this function for the constants, Add Units and equivalence windows, so one check here serves all three.

I put the check in `BringForward` rather than in `Show`, because this is where the user has explicitly asked to see the window. `Show` keeps its narrow job of clearing the minimised bit and showing. I compare `frameGeometry()` with each screen's `availableGeometry()` and move the window only when it intersects none of them. Centring it would be simpler, but clamping to the primary screen keeps the window as near its old place as that screen allows. The move comes before `Show`, so a hidden window does not first appear at the lost position.

Take a single screen with an available area of 1920 by 1080 at the origin, and a 400 by 300 frame at left 2500, top 200. Today the window is shown at 2500, 200, out of sight. With the change it moves to 1520, 200, flush with the right edge. The same frame at left 1800 still overlaps the screen, so it stays at 1800, 200 as it does now.

A window larger than the available area cannot fit, so the left and top limits are applied last and its title bar stays reachable. `primaryScreen()` can return null, in which case the window is left where it is. The `+ 1` is needed because `QRect::right()` and `bottom()` give the last pixel inside the rectangle. A test should pin down a frame beyond the right edge, one beyond the top left, an oversized one, and a partly visible one that must not move. Some window systems ignore positions set by the program, and there the move probably has no effect.

@@ -11,7 +11,9 @@
 #include "storage/frmUser.h"
 
 #include <QApplication>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
 
 namespace halden {
@@ -93,6 +95,20 @@
 }
 
 void CompanionWindows::BringForward(QWidget* companion) {
+    // A window left on a screen that is gone would be in front but out of sight: when no screen
+    // shows any of it, it moves to the nearest place on the primary screen before it is shown.
+    const QRect frame = companion->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    const bool inSight = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (const QScreen* primary = QApplication::primaryScreen(); primary != nullptr && !inSight) {
+        const QRect area = primary->availableGeometry();
+        // The left and top edges win for a window larger than the screen, so that its title bar
+        // can be reached.
+        companion->move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    }
     Show(companion);
     companion->raise();
     companion->activateWindow();
